For a very small but positive t, below roughly 1e-155, JacobiScAtQuarterFraction returns NaN for most kc, and at kc = 1 it falls to zero once t is deeply subnormal. The documented domain is 0 <= t <= 1, and sc is perfectly well defined there: it rises in proportion to t. Please make tiny fractions, down to the smallest subnormal t, give the correct finite value. Results for ordinary fractions must not change. The domain note should also be put right, because it says that sc overflows near t = 1 from kc around 1e-154, which is far too early.

The documented domain is 0 <= t <= 1, and NaN is meant for arguments outside it. A positive t near the bottom of the double range is inside the domain, yet the present arithmetic cannot carry it through. I want to close that gap without touching what ordinary fractions give.

The cause is in the backward pass of ScLowerHalf. It starts from ratio = cot(x) with x = t pi / 2, sets c = mean * ratio, and then the loop forms ratio *= c, which is essentially the square of 1 / x. When x falls below about 1e-154 that square exceeds the largest double and becomes infinite. The next quotient, (geometric[i] + ratio) / (arithmetic[i] + ratio), is then infinity over infinity, so dn is NaN, and the following level multiplies c by it.

Take t = 1e-200 and kc = 0.1. Here x is about 1.57e-200, ratio about 6.4e199 and c about 2.7e199, so the first product overflows, and the function returns NaN. The true answer is t K(k). M(1, 0.1) is about 0.42504, so K(k) is about 3.6956 and sc should be about 3.6956e-200. With the new handling that is the value returned.

The case kc = 1 fails differently. The AGM stops after one step, so the NaN in dn is never multiplied into c, and t = 1e-200 still comes out right. For t = 1e-310, however, cot(x) is itself infinite, c is infinite, and 1 / c returns 0 instead of about 1.5708e-310. A remedy that only protected the square would leave this second failure in place, so I want one that does not go through the cotangent at all.

Near zero, sc(u) = u (1 + (1 + kc^2) u^2 / 6 + ...), so the relative difference between sc(u) and u is at most about u^2 / 3. K(k) grows only logarithmically as kc shrinks, and it stays below 750 even for the smallest positive double. With t under 1e-150, u is below 7.5e-148 and the neglected term is below 1e-294. Returning t K(k) is therefore exact to rounding, and no series terms are needed.

The choice of kLinearFraction = 1e-150 is deliberate. The linear form would already be good enough for much larger t, but a higher limit would change the last bits of results that are fine today. At t = 1e-150 the square of 1 / x is about 4e299, which still fits, so the existing recursion is safe from there upwards. The limit sits in the narrow gap between where the recursion starts to fail and where it is comfortable.

I considered rescaling c inside the loop, or rewriting the quotient so that large values cancel. Either would alter the arithmetic for every argument, and the measured error bounds in the comment belong to the present sequence of operations. A separate path for tiny t leaves that sequence alone and is easier to justify.

That path needs M(1, kc) but not the backward pass, so the AGM loop moves into ComputeAgm, which hands back the stored means, the number of steps and the final mean in an AgmLevels. ScLowerHalf reads the same quantities from there, computed by the same operations in the same order, so its results should stay as they are. Duplicating the loop for the sake of one value would be worse, since the tolerance and the step cap would then have to be kept in agreement in two places.

In ScNearZero the order of operations matters. Forming t pi / 2 first would round a subnormal t, and dividing by the mean would magnify that error. I form K(k) first and multiply by t last, so the loss in the subnormal range occurs once, in the final product. Since K(k) is at least pi / 2, the result can never underflow to zero for a positive t. The smallest subnormal with kc = 1 gives two units of the subnormal spacing, which is the correctly rounded answer.

The reflected half does not need the new path. For t above 0.5 the argument passed on is 1 - t, which is never smaller than 2^-53, about 1.1e-16, and that is far above the limit. The test for tiny t can therefore come after the reflection and before the ordinary return. The callers pass ratios of integers such as i / intervals, so their fractions are probably nowhere near 1e-150.

The comments need care, because the text says that K is never formed, which stops being true for tiny t. The overflow remark is also wrong as it stands. At kc = 1e-154 and the last double before 1, the lower-half value is about 1.11e-16 times 356, or 3.95e-14, so the result is about 2.5e167, well within range. Overflow needs kc times that lower-half value to drop below about 5.6e-309, which first happens with kc near 7e-296, so I state about 1e-295. This only corrects the description; the behaviour near the pole is unchanged.

A test should pin t = 1e-200 and t = 1e-310 at kc = 0.1 and kc = 1 against t K(k), and check that the smallest subnormal gives a positive result. It should also compare values on both sides of 1e-150, where sc / t must agree to a few epsilon, since that would expose a wrong quarter period at once. For subnormal results the tolerance has to be absolute, about a unit of the subnormal spacing, because relative precision is lost there. An exact comparison at a few ordinary fractions, such as t = 0.25, would confirm that separating out the AGM changes no bits.

@@ -14,6 +14,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Below this fraction t, sc(u) is taken as u = t K(k). The error is at most
+// u^2 / 3 relative, below 1e-294, since K(k) < 750 for every positive double
+// kc. From here up the squares of cs(u) in the Gauss transformation are finite.
+constexpr double kLinearFraction = 1e-150;
+
 // The AGM stops once its two means agree to this relative difference: the
 // next arithmetic mean is then within about 1e-19 of the limit, below
 // rounding.
@@ -23,36 +28,55 @@
 // only bounds the arrays.
 constexpr std::size_t kMaxAgmSteps = 40;
 
-// sc for 0 < t <= 1/2, where the argument x = t pi / 2 is at most pi / 4.
-double ScLowerHalf(double t, double kc)
-{
+// The AGM of 1 and kc: the two means at each step, and the limit M(1, kc).
+struct AgmLevels {
     std::array<double, kMaxAgmSteps> arithmetic{};
     std::array<double, kMaxAgmSteps> geometric{};
+    std::size_t steps = 0;
+    double mean = 0.0;
+};
+
+AgmLevels ComputeAgm(double kc)
+{
+    AgmLevels agm;
     double a = 1.0;
     double b = kc;
-    double mean = 0.5 * (a + b);
-    std::size_t steps = 0;
-    while (steps < kMaxAgmSteps) {
-        arithmetic[steps] = a;
-        geometric[steps] = b;
-        ++steps;
-        mean = 0.5 * (a + b);
+    while (agm.steps < kMaxAgmSteps) {
+        agm.arithmetic[agm.steps] = a;
+        agm.geometric[agm.steps] = b;
+        ++agm.steps;
+        agm.mean = 0.5 * (a + b);
         if (std::fabs(a - b) <= kAgmTolerance * a)
             break;
         b = std::sqrt(a * b);
-        a = mean;
+        a = agm.mean;
     }
+    return agm;
+}
+
+// sc for 0 < t < kLinearFraction, where sc(u) = u to rounding. K(k) is formed
+// first, as (pi / 2) / M(1, kc), and multiplied by t last, so that a subnormal
+// t loses nothing before the final product.
+double ScNearZero(double t, double kc)
+{
+    return t * (0.5 * std::numbers::pi / ComputeAgm(kc).mean);
+}
+
+// sc for kLinearFraction <= t <= 1/2, where x = t pi / 2 is at most pi / 4.
+double ScLowerHalf(double t, double kc)
+{
+    const AgmLevels agm = ComputeAgm(kc);
     // The argument scaled by the AGM: u M(1, kc) = t K(k) M(1, kc) = t pi / 2,
     // exact to rounding whatever K is.
     const double x = t * (0.5 * std::numbers::pi);
     double ratio = maths::Cos(x) / maths::Sin(x);
-    double c = mean * ratio;
+    double c = agm.mean * ratio;
     double dn = 1.0;
-    for (std::size_t i = steps; i-- > 0;) {
+    for (std::size_t i = agm.steps; i-- > 0;) {
         ratio *= c;
         c *= dn;
-        dn = (geometric[i] + ratio) / (arithmetic[i] + ratio);
-        ratio = c / arithmetic[i];
+        dn = (agm.geometric[i] + ratio) / (agm.arithmetic[i] + ratio);
+        ratio = c / agm.arithmetic[i];
     }
     return 1.0 / c;
 }
@@ -78,19 +102,23 @@
  * Gauss transformation reduces the modulus to zero, where cn / sn of the
  * scaled argument is cot(t pi / 2); run backwards it carries c = cs(u) up the
  * levels, and sc = 1 / c. Since u enters only as u M(1, kc) = t pi / 2, K is
- * never formed and the argument carries no rounding of it. For t > 1/2 the
+ * not formed here and the argument carries no rounding of it. For t > 1/2 the
  * reflection sc(t K) = 1 / (kc sc((1 - t) K)) keeps the argument at most
- * pi / 4, away from the pole (1 - t is exact there).
+ * pi / 4, away from the pole (1 - t is exact there). For t < 1e-150, where
+ * c^2 could overflow, sc(u) is u itself to rounding: t K(k), with K(k) formed
+ * as (pi / 2) / M(1, kc).
  *
- * Domain: 0 <= t <= 1 and 0 < kc <= 1, as above. kc below about 1e-154 makes
- * sc near t = 1 overflow to +inf.
+ * Domain: 0 <= t <= 1 and 0 < kc <= 1, as above, subnormal t included. For kc
+ * below about 1e-295, sc overflows to +inf at the values of t nearest to 1.
  *
  * Accuracy: against Boost.Math at 50 digits, for every t = (2n - 1) / (2M)
  * with M up to 100 (both halves), the relative error is at most 3.0 epsilon
  * for kc >= 0.5, 6.1 epsilon for kc >= 1e-3, 10.1 at kc = 1e-5 and 15.4 at
  * kc = 1e-8: one or two roundings per AGM step. This is the error for the
  * t given; near the pole sc is ill-conditioned in t itself (a relative change
- * d of t changes sc by about d t / (1 - t) relative).
+ * d of t changes sc by about d t / (1 - t) relative). For t < 1e-150 the error
+ * is the rounding of M(1, kc), of pi / 2, and of one quotient and one product;
+ * a subnormal sc has only the precision of its last place.
  */
 double JacobiScAtQuarterFraction(double t, double kc)
 {
@@ -104,6 +132,8 @@
         return 1.0 / std::sqrt(kc);
     if (t > 0.5)
         return 1.0 / (kc * ScLowerHalf(1.0 - t, kc));
+    if (t < kLinearFraction)
+        return ScNearZero(t, kc);
     return ScLowerHalf(t, kc);
 }
 
